The registry step hides what it writes. The values of the uninstall entry, the find extension, the find verbs and the two document types exist only as long positional argument lists and as text formatting spread over several functions. `RegisterDocumentType` alone takes seven strings in a row, so two swapped arguments would compile and register the wrong thing. Please make these four groups readable as plain lists of key, value and text, in the order they are written. The registry contents, the order of writing and the count of values not written must stay exactly as they are.

The step writes a fixed set of registry values, yet much of that set cannot be read directly from the code. To learn what the "open" verb of a document type holds, I have to start at the call in `RegisterProduct`, match its arguments to the parameters of `RegisterDocumentType`, follow some of them into `RegisterVerb`, and work through the format strings there. The knowledge is simple, but it is split over three functions and two parameter lists.

The parameter lists are the real hazard. `RegisterDocumentType` takes eight parameters, and the first seven are all `const char*`. `RegisterVerb` ends with four strings in a row. If the DDE application and topic were swapped in a call, the compiler would accept it, no value would be counted as missing, and the shell would simply address the wrong conversation. Code whose whole job is to put the right text under the right key should show each pair side by side.

The second awkwardness is how a missing file path is handled. `RowPath` leaves its buffer empty when the path does not fit, and each user of that path has to remember to test for it. The test `[0] != '\0'` appears five times in different functions: for the uninstaller, twice for the shell extension, and twice for the program behind a verb or an icon. A new value that forgot the test would register a command consisting of an empty pair of quotes.

I therefore describe these values as data. Every text involved is either fixed, or one supplied string between two fixed pieces. A small structure, `ValueText`, expresses this with `before`, `part` and `after`. The DDE command texts need no supplied part at all, because the command name is known for each verb. They can be written out whole, including the `%1` that the shell replaces, without the doubled percent sign that the format string needs today.

I considered keeping format strings in the rows and passing them to `FormatText`. That function is declared with a printf format attribute under GNU compilers, so a format taken from a table would lose its compile-time check and could draw a warning, depending on the flags. `CopyText` and `AppendText` with the same capacity give the same text and the same limit. They also never interpret a percent sign, which suits the DDE texts.

I also considered one table for the whole step, with the root and the full path in every row. The uninstall entry argues against it: its seven values share one open subkey and one absent-or-failed state, and a flat table would either open that key again for each value or need grouping logic. The class values are different, since each already goes through `SetClassesRootValue` with its own key. So the uninstall entry gets a table of named values and the class keys get a table of their own, each matching the way its values are written now.

The supplied strings can be addressed directly from the tables. The fields of `g_productInfo` and the program folder in `g_installDirs` have fixed addresses, so a row can point at them before their contents are settled. The four file paths are local buffers of `RegisterProduct` today, which a static table cannot reference. I make them file-level buffers. `RegisterProduct` fills them before the first value is written, so a second call in the same process rebuilds them and does not depend on what the first call left there.

An empty string must not always mean failure. An empty help link is written today as an empty value, whereas an empty uninstaller path means the path did not fit and the value is counted as not written. Treating every empty part alike would change one of these. The row therefore carries a flag, `filePath`, which says that an empty part yields no text. Only rows whose part comes from `RowPath` set it, and the function that builds the text is the one place that tests it for them.

There is a similar trap with length. The program folder is stored today by passing its pointer straight to `SetText`, without a copy. `PATH_CAPACITY` is 260 and `KEY_CAPACITY` is 256, so a folder of 258 characters is stored whole under the present lines. If the new code always assembled the text in a key-sized buffer, that value would suddenly be skipped. A part with nothing before or after it is therefore returned as it stands, and only a composed text uses the buffer.

Two inputs show that composition keeps the limit. With the main program at `C:\Apps\Main.exe`, both the present and the new lines produce `"C:\Apps\Main.exe" /DDE` for the command and `"C:\Apps\Main.exe",0` for the icon. With a path of 250 characters, the command would need 257 characters and does not fit in 256 bytes with its terminator, so it is null and counts as one value not written. The icon text has 254 characters and fits, so it is still written. Both versions agree on this.

The find extension needs care because its key path grows in one buffer. If a level does not fit, that level and every level below it must stay unwritten, and each must still be counted. I keep the `fits` chain and let a table supply what each level adds to the path. The first level adds an empty string, which always succeeds on a path that already fits. All three values still reach `SetDefaultValue`, with a null path once the chain has broken, so the count of three on failure is preserved.

The order of the rows matters as much as their contents. Keys and values are recorded before they are written, and the uninstaller works backwards through that record. For each verb the rows run command, DDE text, application, topic, and for each document type the extension, the description and the icon come before its verb. That is the sequence of the present calls. The two find verbs still precede the document types.

`SetClassesRootValue` is declared in the shell header and keeps its signature and behaviour; the new loop simply calls it once per row. `RegisterProduct` also keeps its signature, so the progress page and the shell test, which both call it, compile as before. The maker's key keeps its own function: it holds just two values, and one of them is named after the product, so a table would hide more than it shows there.

A test should pin down the full set of values after a run: seven in the uninstall entry, three in the find extension, eight for the find verbs and fourteen for the document types. It should also cover a system folder too long for the shell extension's path, where the in-process server and the find icon are each counted once and the other values of those groups are still written. A run with an empty help link should still store that empty value. These cases cover the distinctions a table could most easily blur.

@@ -9,6 +9,10 @@
 // does can be recorded before it is done (record/install_record.h): each
 // key level it creates, and each value it sets with the value it replaces.
 // What cannot be recorded is not done, and counts as not written.
+//
+// The values of the uninstall entry, the find extension, the find verbs and
+// the document types are rows of tables in this file, in the order they are
+// written (ValueText says how a row gives its text).
 #include <string.h>
 
 #include "common/check.h"
@@ -36,6 +40,35 @@
     uint8_t state;  // StepKeyState
     char path[KEY_CAPACITY];
 };
+
+// The text of a value in the tables below: a part that the product record
+// or the run supplies, between two fixed texts.
+struct ValueText {
+    const char* before;
+    const char* part = NULL;  // null: before is the whole text
+    const char* after = "";
+    bool filePath = false;    // part is a path of RowPath: no text when it is empty
+};
+
+// A value's name (in kFindExtensionLevels: what a key level adds to the
+// path of the one above) and its text.
+struct NamedValue {
+    const char* name;
+    ValueText text;
+};
+
+// The default value of one key, as SetClassesRootValue takes it.
+struct ClassValue {
+    const char* keyName;
+    int16_t kind;      // ClassesRootKeyKind
+    uint8_t verbFlag;  // 1 "open", 0 "find"
+    ValueText text;
+};
+
+// The files that values name: RegisterProduct builds their paths (RowPath)
+// before the first value is written.
+static char s_uninstaller[KEY_CAPACITY], s_shellExtension[KEY_CAPACITY];
+static char s_mainProgram[KEY_CAPACITY], s_indexer[KEY_CAPACITY];
 
 // Values of this step not written so far.
 static uint16_t s_notWritten;
@@ -174,46 +207,63 @@
     return built ? text : NULL;
 }
 
+// The text of a table row. A part that stands alone is used as it is,
+// whatever its length; a composed text is built in out. Null when the part
+// is a path that could not be built, or the composed text does not fit.
+static const char* TextOf(const ValueText* value, char* out, size_t capacity)
+{
+    if (value->part == NULL)
+        return value->before;
+    if (value->filePath && value->part[0] == '\0')
+        return NULL;
+    if (value->before[0] == '\0' && value->after[0] == '\0')
+        return value->part;
+    return Built(CopyText(out, capacity, value->before) && AppendText(out, capacity, value->part) &&
+                     AppendText(out, capacity, value->after),
+                 out);
+}
+
 void SetClassesRootValue(const char* keyName, const char* data, int16_t kind, int verbFlag)
 {
     char path[KEY_CAPACITY];
     SetDefaultValue(REGISTRY_HKCR, Built(ClassesRootKeyPath(path, sizeof path, keyName, kind, verbFlag), path), data);
 }
 
-// The command and DDE keys of one verb (kinds 4 to 7). The command, which
-// holds the program path, is skipped when the program has no path or the
-// quoted path does not fit.
-static void RegisterVerb(const char* keyName, int verbFlag, const char* program, const char* command,
-                         const char* application, const char* topic)
-{
-    char data[KEY_CAPACITY];
-    SetClassesRootValue(keyName, Built(program[0] != '\0' && FormatText(data, sizeof data, "\"%s\" /DDE", program), data),
-                        KEY_COMMAND, verbFlag);
-    SetClassesRootValue(keyName, Built(FormatText(data, sizeof data, "[%s(\"%%1\")]", command), data), KEY_DDE,
-                        verbFlag);
-    SetClassesRootValue(keyName, application, KEY_DDE_APPLICATION, verbFlag);
-    SetClassesRootValue(keyName, topic, KEY_DDE_TOPIC, verbFlag);
-}
-
-// A document type: extension -> ProgID -> description, icon, and an "open"
-// verb whose command starts program with /DDE and sends [command("%1")].
-static void RegisterDocumentType(const char* extension, const char* progId, const char* program,
-                                 const char* description, const char* command, const char* application,
-                                 const char* topic, int16_t icon)
-{
-    SetClassesRootValue(extension, progId, KEY_EXTENSION, 1);
-    SetClassesRootValue(progId, description, KEY_PROGID, 1);
-    char data[KEY_CAPACITY];
-    SetClassesRootValue(progId, Built(program[0] != '\0' && FormatText(data, sizeof data, "\"%s\",%d", program, (int)icon), data),
-                        KEY_DEFAULT_ICON, 1);
-    RegisterVerb(progId, 1, program, command, application, topic);
-}
-
-// A "find" verb on a shell class (Drive, Directory), started through DDE.
-static void RegisterFindVerb(const char* classKey, const char* program, const char* command,
-                             const char* application, const char* topic)
-{
-    RegisterVerb(classKey, 0, program, command, application, topic);
+// The find verbs and the document types. A verb starts its program with
+// /DDE and sends it the KEY_DDE text, the shell putting the path for %1.
+static const ClassValue kClassValues[] = {
+    // 5. "Find" on drives and folders, started through the main program.
+    {DRIVE_CLASS, KEY_COMMAND, 0, {"\"", s_mainProgram, "\" /DDE", true}},
+    {DRIVE_CLASS, KEY_DDE, 0, {"[SearchDrive(\"%1\")]"}},
+    {DRIVE_CLASS, KEY_DDE_APPLICATION, 0, {"Tessaronix"}},
+    {DRIVE_CLASS, KEY_DDE_TOPIC, 0, {"Search"}},
+    {DIRECTORY_CLASS, KEY_COMMAND, 0, {"\"", s_mainProgram, "\" /DDE", true}},
+    {DIRECTORY_CLASS, KEY_DDE, 0, {"[SearchPath(\"%1\")]"}},
+    {DIRECTORY_CLASS, KEY_DDE_APPLICATION, 0, {"Tessaronix"}},
+    {DIRECTORY_CLASS, KEY_DDE_TOPIC, 0, {"Search"}},
+    // 6. The two document types: extension -> ProgID -> description, icon
+    // and "open" verb.
+    {TSX_EXTENSION, KEY_EXTENSION, 1, {TSX_PROGID}},
+    {TSX_PROGID, KEY_PROGID, 1, {"Tessaronix Project File"}},
+    {TSX_PROGID, KEY_DEFAULT_ICON, 1, {"\"", s_mainProgram, "\",0", true}},
+    {TSX_PROGID, KEY_COMMAND, 1, {"\"", s_mainProgram, "\" /DDE", true}},
+    {TSX_PROGID, KEY_DDE, 1, {"[OpenProject(\"%1\")]"}},
+    {TSX_PROGID, KEY_DDE_APPLICATION, 1, {"Tessaronix"}},
+    {TSX_PROGID, KEY_DDE_TOPIC, 1, {"Search"}},
+    {CDB_EXTENSION, KEY_EXTENSION, 1, {CDB_PROGID}},
+    {CDB_PROGID, KEY_PROGID, 1, {"Catalyne Project File"}},
+    {CDB_PROGID, KEY_DEFAULT_ICON, 1, {"\"", s_indexer, "\",0", true}},
+    {CDB_PROGID, KEY_COMMAND, 1, {"\"", s_indexer, "\" /DDE", true}},
+    {CDB_PROGID, KEY_DDE, 1, {"[OpenProject(\"%1\")]"}},
+    {CDB_PROGID, KEY_DDE_APPLICATION, 1, {"Catalyne"}},
+    {CDB_PROGID, KEY_DDE_TOPIC, 1, {"Index"}},
+};
+
+static void RegisterClassValues()
+{
+    char text[KEY_CAPACITY];
+    for (const ClassValue& value : kClassValues)
+        SetClassesRootValue(value.keyName, TextOf(&value.text, text, sizeof text), value.kind, value.verbFlag);
 }
 
 // The path of row in folder, in a key-sized buffer; empty when it does not
@@ -237,19 +287,24 @@
 }
 
 // 2. The entry in the list of uninstallable programs.
-static void RegisterUninstallEntry(const char* name, const char* program, const char* uninstaller)
+static const NamedValue kUninstallValues[] = {
+    {"DisplayName", {"", g_productInfo.name}},
+    {"DisplayVersion", {"v", g_productInfo.version}},
+    {"UninstallString", {"", s_uninstaller, "", true}},
+    {"Program Path", {"", g_installDirs[DIR_PROGRAM]}},
+    {"Program Group", {"", g_productInfo.programGroup}},
+    {"Publisher", {"", g_productInfo.publisher}},
+    {"HelpLink", {"", g_productInfo.helpLink}},
+};
+
+static void RegisterUninstallEntry(const char* name)
 {
     StepKey key, subkey;
     char text[KEY_CAPACITY];
     OpenKey(REGISTRY_HKLM, UNINSTALL_KEY, &key);
     CreateSubkey(&key, name, &subkey);
-    SetText(&subkey, "DisplayName", name);
-    SetText(&subkey, "DisplayVersion", Built(FormatText(text, sizeof text, "v%s", g_productInfo.version), text));
-    SetText(&subkey, "UninstallString", Built(uninstaller[0] != '\0', uninstaller));
-    SetText(&subkey, "Program Path", program);
-    SetText(&subkey, "Program Group", g_productInfo.programGroup);
-    SetText(&subkey, "Publisher", g_productInfo.publisher);
-    SetText(&subkey, "HelpLink", g_productInfo.helpLink);
+    for (const NamedValue& value : kUninstallValues)
+        SetText(&subkey, value.name, TextOf(&value.text, text, sizeof text));
     CloseKey(&subkey);
     CloseKey(&key);
 }
@@ -258,7 +313,13 @@
 // find extension: the class, its menu entry and the entry's icon. The find
 // extension's subkey path grows in one buffer: a level that does not fit
 // leaves it and the ones below it unwritten.
-static void RegisterShellExtension(const char* name, const char* shellExtension)
+static const NamedValue kFindExtensionLevels[] = {
+    {"", {SHELL_EXTENSION_GUID}},
+    {"\\0", {"&Tessaronix Search..."}},
+    {"\\DefaultIcon", {"", s_shellExtension, ",0", true}},
+};
+
+static void RegisterShellExtension(const char* name)
 {
     StepKey key, subkey;
     OpenKey(REGISTRY_HKCR, CLSID_KEY, &key);
@@ -266,7 +327,7 @@
     SetText(&subkey, NULL, name);
     CloseKey(&subkey);
     CreateSubkey(&key, SHELL_EXTENSION_GUID "\\InProcServer32", &subkey);
-    SetText(&subkey, NULL, Built(shellExtension[0] != '\0', shellExtension));
+    SetText(&subkey, NULL, Built(s_shellExtension[0] != '\0', s_shellExtension));
     SetText(&subkey, "ThreadingModel", "Apartment");
     CloseKey(&subkey);
     CloseKey(&key);
@@ -275,12 +336,10 @@
     if (key.state != KEY_ABSENT) {
         char path[KEY_CAPACITY], text[KEY_CAPACITY];
         bool fits = key.state == KEY_OPEN && JoinPath(path, sizeof path, key.path, name);
-        SetDefaultValue(REGISTRY_HKLM, Built(fits, path), SHELL_EXTENSION_GUID);
-        fits = fits && AppendText(path, sizeof path, "\\0");
-        SetDefaultValue(REGISTRY_HKLM, Built(fits, path), "&Tessaronix Search...");
-        fits = fits && AppendText(path, sizeof path, "\\DefaultIcon");
-        SetDefaultValue(REGISTRY_HKLM, Built(fits, path),
-                        Built(shellExtension[0] != '\0' && FormatText(text, sizeof text, "%s,0", shellExtension), text));
+        for (const NamedValue& level : kFindExtensionLevels) {
+            fits = fits && AppendText(path, sizeof path, level.name);
+            SetDefaultValue(REGISTRY_HKLM, Built(fits, path), TextOf(&level.text, text, sizeof text));
+        }
     }
     CloseKey(&key);
 }
@@ -290,22 +349,14 @@
     s_notWritten = 0;
     const char* name = g_productInfo.name;
     const char* program = g_installDirs[DIR_PROGRAM];
-    char uninstaller[KEY_CAPACITY], shellExtension[KEY_CAPACITY], mainProgram[KEY_CAPACITY], indexer[KEY_CAPACITY];
-    RowPath(uninstaller, g_installDirs[DIR_WINDOWS], ROW_UNINSTALLER);
-    RowPath(shellExtension, g_installDirs[DIR_SYSTEM], ROW_SHELL_EXTENSION);
-    RowPath(mainProgram, program, ROW_MAIN_PROGRAM);
-    RowPath(indexer, program, ROW_INDEXER);
+    RowPath(s_uninstaller, g_installDirs[DIR_WINDOWS], ROW_UNINSTALLER);
+    RowPath(s_shellExtension, g_installDirs[DIR_SYSTEM], ROW_SHELL_EXTENSION);
+    RowPath(s_mainProgram, program, ROW_MAIN_PROGRAM);
+    RowPath(s_indexer, program, ROW_INDEXER);
 
     RegisterInstallPath(name, program);
-    RegisterUninstallEntry(name, program, uninstaller);
-    RegisterShellExtension(name, shellExtension);
-    // 5. "Find" on drives and folders, started through the main program.
-    RegisterFindVerb(DRIVE_CLASS, mainProgram, "SearchDrive", "Tessaronix", "Search");
-    RegisterFindVerb(DIRECTORY_CLASS, mainProgram, "SearchPath", "Tessaronix", "Search");
-    // 6. The two document types.
-    RegisterDocumentType(TSX_EXTENSION, TSX_PROGID, mainProgram, "Tessaronix Project File", "OpenProject",
-                         "Tessaronix", "Search", 0);
-    RegisterDocumentType(CDB_EXTENSION, CDB_PROGID, indexer, "Catalyne Project File", "OpenProject", "Catalyne",
-                         "Index", 0);
+    RegisterUninstallEntry(name);
+    RegisterShellExtension(name);
+    RegisterClassValues();
     g_installShortfall.registryEntries = s_notWritten;
 }
